Several processes can open the same Redis key space at once, and each one that finds an old layout walks it on its own. An upgrade does not notice when another process changes the layout version meanwhile: it goes on rewriting indexes and finally stores its own version over whatever is there, even a later one.

An upgrade should notice such a change before each page of writes and when it records its version. It should then act on the version now stored: finish quietly if that is current, refuse a later one, upgrade an earlier one. Only the process that records the version logs the upgrade.

The upgrade reads the layout marker once, at the start, and every later step rests on that single reading. It walks the jobs page by page, fills two indexes for the earliest layouts, unlinks the old queue indexes, and then sends a plain SET of the marker with `kRedisKeyspaceVersion`. Between the first read and that SET there can be many round trips, because each page costs at least one script call. Nothing in between asks whether the marker still holds what was read.

That matters because opening a store is what triggers the upgrade, and a deployment usually starts several workers together. If they all find the old marker, they all begin the same walk. With processes of the same build the result is right but wasteful: one of them finishes and stores the new version, while the others keep placing jobs that are already placed and searching for old indexes that are already gone.

The worse case is a rollout in which two builds start side by side. Suppose this build's version is 3, the marker is "2", and a later build brings the key space to "4" while this walk is still running. Under the present lines the walk carries on, may unlink keys ending in `:ready` or `:scheduled` that the later layout could be using, and ends by setting the marker to "3" over "4". The store then claims a layout it does not have, and the next process of either build draws the wrong conclusion from it.

With the new lines, the same sequence ends differently. Before the next page of writes the marker is read again, "4" is compared with "2", and the pass stops. The upgrade then starts from the top with the marker as it now stands. Opening a store is documented to refuse a key space of a later layout, so the caller gets that refusal, and the marker keeps its "4".

The central decision is what to do once the marker has moved. Returning success at once would be wrong for a later layout, and returning an error would be wrong when a sibling process has simply finished the same job. The code that judges a marker already exists and runs at the start of `upgrade_keyspace`, so calling the function again reuses that judgement in every case. A current marker makes it return without work, and an older one gets a pass suited to the version it names.

Starting over cannot spin by itself. A new pass begins only when the marker differs from the one the previous pass started from, so each restart needs a fresh change by another client. Versions normally only rise, which keeps the number of restarts tiny. I therefore see no need for a retry limit, which would bring an extra error of its own. The lease is released before the call, so that a restart does not hold one connection idle while it takes another from the pool.

The final write needs more care than the checks before the pages. Reading the marker and then sending SET as two commands would leave a gap in which another process could store its version and lose it again. I put the comparison and the write into one Lua script, which Redis runs without another client in between. It answers 1 when it wrote the version and 0 when the marker had moved. WATCH with a transaction could do the same, but this code already relies on scripts for exactly this kind of check and write, so a script fits better.

The script needs a way to say that the upgrade began without any marker. An empty argument serves for that, since a key space whose marker is an empty string has no readable version and should be refused before any pass begins. GET answers false in Lua for a missing key, so `held or ''` brings both sides to the same form. With no marker at the start and none at the end, the comparison holds and the version is stored, just as SET does now.

The checks before the pages are deliberately ordinary reads. Another process can still store its version between the read and the writes that follow it, so at most the page in progress is written on an outdated view. Closing that too would mean putting the comparison inside the placing script. That script is reached through `place_unindexed_jobs`, which takes just ids and a time and probably has callers other than the upgrade, so I would rather leave its contract alone. One small GET per page is cheap beside the script call that the page makes anyway.

Stopping a walk takes a small device. The page callbacks return `Result<void>`, and the paging helpers end at the first failure, so the way to leave a walk early is to return an error. `check_marker` does that and sets `overtaken`, and the code after each walk uses the flag to tell this end from a real failure. The error text attached to it never reaches a caller, because `end_pass` drops it and starts over. A real Redis failure leaves the flag false and is returned exactly as today.

Where the check stands differs a little between the steps. In the job walk it comes before each page is placed. In the walk over error histories a page without matches returns first, because SCAN with MATCH may give many empty pages and each would otherwise cost a pointless read. In the walk over the queue keys it comes just before UNLINK, once there is something to drop. The periodic backfill is one call, so it gets one check in front of it.

A change that callers can notice is in the log. When two processes of the same build upgrade together, both currently reach the line saying that the key space was brought to the new version. From now on the process whose script call answered 1 logs it, and the other returns success silently after its fresh look at the marker. That seems more truthful, since the second one did not bring the key space anywhere. The wording of the line stays as it is.

If the marker disappears during a pass, for example because someone emptied the database, the upgrade also starts over, this time from no marker. It then walks whatever is left and records the version, so the end state matches what the SET gives today. A failure part way through still leaves the marker as it was, and the next open begins again.

Tests should use the script probe, which runs right before each script call is sent. Storing the current version from a second connection just before the marker script should give success and leave the marker alone. Storing a later version there should give the config refusal with the later marker intact, which pins the atomic comparison. Changing the marker during the first placing call, with an old `:ready` key present, should leave that key in place when the version is a later one. An undisturbed upgrade from no marker and from "1" should still end at the current version.

@@ -3,8 +3,10 @@
  * reads the marker, lets keyspace_needs_upgrade decide, then places live jobs in the claim
  * indexes, fills the indexes that the earliest layouts lacked, unlinks the old queue indexes and
  * writes the marker. Jobs and error histories are handled by Lua scripts, so the checks and writes
- * for one batch run without another client in between. The first failure ends the upgrade and is
- * returned.
+ * for one batch run without another client in between. Other processes may upgrade the same key
+ * space meanwhile: when the marker is found to hold another value than the one the upgrade began
+ * from, the upgrade starts over from the marker as it then stands. The first failure ends the
+ * upgrade and is returned.
  */
 #include "core/storage/redis/keys/redis_upgrade.h"
 
@@ -90,6 +92,20 @@
 // score but never raise it, and a history with no readable entry is left out of the index.
 const RedisScript& index_errors_script() { return joined_script<kIndexErrorsLua>(); }
 
+// KEYS[1] the version marker; ARGV 1 the marker the upgrade began from,
+// empty for none, 2 the version to store. Answers 1 when it stored the
+// version, 0 when the marker had changed and was left as it is.
+constexpr const char* kStoreMarkerLua = R"LUA(
+local held = redis.call('GET', KEYS[1])
+if (held or '') ~= ARGV[1] then return 0 end
+redis.call('SET', KEYS[1], ARGV[2])
+return 1
+)LUA";
+// The comparison and the write are one script, so a version that another process stores just before
+// is seen and kept. An upgrade never begins from an empty marker, which is refused as unreadable, so
+// the empty argument can stand for none.
+const RedisScript& store_marker_script() { return joined_script<kStoreMarkerLua>(); }
+
 }  // namespace
 
 Result<void> place_unindexed_jobs(const RedisStorage& store, RedisLease& conn, const std::vector<std::string>& ids,
@@ -141,17 +157,44 @@
   if (!*needed) return {};
   // Taken once, so every page judges which jobs are due against the same instant.
   const int64_t now = now_unix_ms();
+  // Other processes, of this build or another, may open the key space at the same time. Once one of
+  // them has changed the marker, this pass no longer knows which layout it writes to, so the marker
+  // is read again before each page of writes. `overtaken` tells such an end from a failure.
+  bool overtaken = false;
+  const auto check_marker = [&]() -> Result<void> {
+    auto held = read_document(*conn, keys_.keyspace_version());
+    if (!held) return fail(std::move(held.error()));
+    if (*held == *marker) return {};
+    overtaken = true;
+    // An error is what stops a walk; end_pass keeps this one from the caller.
+    return fail(CoreError::other("the layout version changed during the upgrade"));
+  };
+  // Judges the marker afresh: a current one leaves nothing to do, a later one is refused and an
+  // earlier one is upgraded from. Each new pass takes another change of the marker, so this ends.
+  // The connection goes back first, since the new pass takes its own.
+  const auto start_over = [&]() -> Result<void> {
+    conn->release();
+    return upgrade_keyspace();
+  };
+  const auto end_pass = [&](CoreError error) -> Result<void> {
+    if (overtaken) return start_over();
+    return fail(std::move(error));
+  };
   // One script call a page, so the server can serve other clients between pages.
   auto placed = zscan_pages(*conn, keys_.jobs_all(), [&](const SortedSetPage& page) -> Result<void> {
+    if (auto same = check_marker(); !same) return same;
     return place_unindexed_jobs(*this, *conn, page.members, now);
   });
-  if (!placed) return fail(std::move(placed.error()));
+  if (!placed) return end_pass(std::move(placed.error()));
   // Only a key space with no marker or at version 1 needs these two steps. The test for no marker
   // comes first because the second dereferences it.
   if (!*marker || *marker == "1") {
     auto errors = scan_pages(
         *conn, {"SCAN", "", "MATCH", literal_scan_pattern(keys_.make_key({"job_errors", ""})), "COUNT", "500"},
         [&](std::vector<std::string> lists) -> Result<void> {
+          // SCAN with MATCH may give many pages without a match; those need no look at the marker.
+          if (lists.empty()) return {};
+          if (auto same = check_marker(); !same) return same;
           const std::string family = keys_.make_key({"job_errors", ""});
           for (const std::string& key : lists) {
             const std::string keys[] = {key, keys_.jobs_with_errors()};
@@ -165,7 +208,8 @@
           }
           return {};
         });
-    if (!errors) return fail(std::move(errors.error()));
+    if (!errors) return end_pass(std::move(errors.error()));
+    if (auto same = check_marker(); !same) return end_pass(std::move(same.error()));
     if (auto periodic = backfill_periodic_index(*this, *conn); !periodic) return fail(std::move(periodic.error()));
   }
   // Every index key under "queue:" is of an earlier layout: version 1's
@@ -186,15 +230,25 @@
                               // Only the command name is there, and UNLINK without a key is an
                               // error.
                               if (del.size() == 1) return {};
+                              // A later layout may use such names again, so the marker is looked
+                              // at before anything is dropped.
+                              if (auto same = check_marker(); !same) return same;
                               auto gone = conn->command(del);
                               if (!gone) return fail(redis_core_error(gone.error()));
                               return {};
                             });
-  if (!dropped) return fail(std::move(dropped.error()));
-  // Comes last, so that an early return leaves the old marker and the next call starts over, with
+  if (!dropped) return end_pass(std::move(dropped.error()));
+  // Comes last, so that a failure above leaves the old marker and the next call starts over, with
   // jobs already placed passed over by the script.
-  auto set = conn->command({"SET", keys_.keyspace_version(), std::to_string(kRedisKeyspaceVersion)});
+  const std::string marker_key[] = {keys_.keyspace_version()};
+  const std::string versions[] = {marker->value_or(""), std::to_string(kRedisKeyspaceVersion)};
+  auto set = conn->eval(store_marker_script(), marker_key, versions);
   if (!set) return fail(redis_core_error(set.error()));
+  auto stored = set->as_int();
+  if (!stored) return fail(redis_core_error(stored.error()));
+  // Another process changed the marker after the last look at it. What it stored stands, and only
+  // the process that stored the version logs the upgrade below.
+  if (*stored == 0) return start_over();
   log_info(kRedisStoreLogTarget, "[tarvon] the Redis key space under \"" + keys_.prefix() +
                                      "\" was brought to layout version " + std::to_string(kRedisKeyspaceVersion));
   return {};
